A desk or issue window that closes, or is open when the app quits, while maximised or full screen does not come back where it was. Its remembered place is off by the width of the frame's left border and the height of the title bar, so it creeps down and to the right each time this happens. It should reopen exactly where its frame stood before it filled the screen. The frame margins kept for later windows should likewise describe a normal window, not one first shown maximised or full screen.

The cause is in rememberFrame(), which builds the rectangle it stores in two ways. For a normal window it takes QRect(pos(), size()), and in Qt pos() of a top-level window is the top-left corner of the frame, title bar included. For a maximised or full-screen window it takes normalGeometry(), which Qt defines like geometry(): the corner of the client area, inside the frame. Both go through WindowPlace::text() under the same key, although the stored place is meant to be the frame's corner.

An example shows the drift. Suppose the frame's margins are 4 left, 28 top, 4 right and 4 bottom, and a 1200 × 840 window stands with its frame at (100, 80). Closed as it is, it stores "100 80 1200 840". Maximised first and then closed, it stores "104 108 1200 840", because normalGeometry() starts at (104, 108). The next window takes that as a frame position and opens 4 pixels right and 28 pixels down, and another maximised close adds the same offset again. With the margins subtracted, both cases store "100 80 1200 840".

The size needs no correction, since size() and normalGeometry().size() both exclude the frame. Only the corner has to move, by the left and top margins. An invalid normalGeometry() stays invalid when it is translated, so the existing isValid() check still keeps it out of the settings.

The harder question is which margins to subtract. frameMargins() returns whatever the window handle reports as long as it is not null, but at this moment the window is maximised or full screen. Some window managers drop the side borders of a maximised window, and a full-screen window usually has no frame at all. With a maximised frame of 0 left and 28 top, subtracting the live values from (104, 108) gives (104, 80), which still drifts sideways. So frameMargins() should trust the live value only while the window is in its normal state, then fall back to lastMargins(), then to the margins in the settings. The live value of a maximised window remains the last resort, because on a first run it may be the only one known and is closer than zero.

That fallback only helps if the remembered margins describe a normal frame, and fitFrame() does not ensure this today. It writes lastMargins() and kMarginsKey before it checks isMaximized() and isFullScreen(), so a window that the window manager maximises as it appears can overwrite good margins with narrower ones. I want that check to come before anything is kept. In that state fitFrame() still calls fitMinimum() and then returns without resizing or moving the window, as it does now. The later condition then only has to test screen().

I considered recording the frame's place continuously while the window is normal, but that needs new state in the class and more event handlers, and Qt already tracks the normal rectangle. I also considered postponing the fit until the window leaves the maximised state. The state change and the new geometry may arrive separately, though, so the fit could act on the old maximised size and spoil the restored one. Converting one rectangle at the point where it is stored is smaller and safer.

Normal windows keep their present path: a live, non-null margin is still returned first, and the stored rectangle is still pos() with size(). The settings format does not change either. A place that was already stored with the offset is read as it stands, so that window does not jump back, but it stops drifting. One limit remains: where windows have no frame at all, margins left in the settings by an earlier framed run would still be subtracted. Opening then probably brings the result back within a screen, as it does for any remembered place.

A test should open a window, let it be framed, note pos() and size(), maximise it, close it, and expect the stored text to match the noted rectangle. The same steps with full screen cover the case where the live margins are null. A third case should show a window maximised from the start and check that the margins already in the settings are unchanged.

@@ -24,7 +24,20 @@
 // Where the frame's margins are kept for the next run.
 constexpr const char* kMarginsKey = "window-frame-margins";
 
-// The margins of the last framed window of this run.
+// Whether the window fills its screen: its frame is then not the one it has as a normal
+// window (the side borders may go, in full screen the title bar too).
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The place of a window whose contents lie at `geometry` within a frame of `margins`: the
+// frame's top-left corner, and the size of the contents.
+QRect placeOf(const QRect& geometry, const QMargins& margins) {
+    return geometry.translated(-margins.left(), -margins.top());
+}
+
+// The margins of the last window of this run that was framed as a normal window, neither
+// maximised nor full screen.
 std::optional<QMargins>& lastMargins() {
     static std::optional<QMargins> margins;
     return margins;
@@ -106,13 +119,15 @@
 }
 
 QMargins AppWindow::frameMargins() const {
-    if (const QWindow* window = windowHandle(); window && !window->frameMargins().isNull())
-        return window->frameMargins();
+    const QWindow* window = windowHandle();
+    const QMargins shown = window ? window->frameMargins() : QMargins();
+    // The frame of a window that fills its screen counts only when no normal one is known.
+    if (!shown.isNull() && !fillsScreen(*this)) return shown;
     if (lastMargins()) return *lastMargins();
     if (defaults_)
         if (std::optional<std::string> text = defaults_->string(kMarginsKey))
             if (std::optional<QMargins> kept = WindowPlace::parseMargins(*text)) return *kept;
-    return {};
+    return shown;
 }
 
 void AppWindow::fitMinimum() {
@@ -128,11 +143,17 @@
     const QMargins margins = window->frameMargins();
     // A window shown with no frame (no window manager) has nothing to fit.
     if (margins.isNull()) return;
+    // Shown maximised or full screen, it has no place to fit, and its frame is not the one
+    // the windows that open later will have: those margins are not kept.
+    if (fillsScreen(*this)) {
+        fitMinimum();
+        return;
+    }
     lastMargins() = margins;
     if (defaults_ && defaults_->string(kMarginsKey) != WindowPlace::marginsText(margins))
         defaults_->set(kMarginsKey, WindowPlace::marginsText(margins));
     fitMinimum();
-    if (isMaximized() || isFullScreen() || !screen()) return;
+    if (!screen()) return;
     const QRect fitted = WindowPlace::within(QRect(pos(), size()), WindowPlace::room(screen()->availableGeometry(), margins));
     if (fitted.size() != size()) resize(fitted.size());
     if (fitted.topLeft() != pos()) move(fitted.topLeft());
@@ -147,8 +168,10 @@
 
 void AppWindow::rememberFrame() {
     if (!defaults_ || frameKey_.empty() || !isVisible()) return;
-    // A maximised or full-screen window comes back at the size it had before.
-    const QRect frame = isMaximized() || isFullScreen() ? normalGeometry() : QRect(pos(), size());
+    // A maximised or full-screen window comes back at the place and size it had before. Qt
+    // gives that geometry without the frame, while pos() is the frame's corner.
+    const QRect frame =
+        fillsScreen(*this) ? placeOf(normalGeometry(), frameMargins()) : QRect(pos(), size());
     if (!frame.isValid()) return;
     const std::string text = WindowPlace::text(frame);
     if (defaults_->string(frameKey_) != text) defaults_->set(frameKey_, text);
